When a test in TestChannelReports fails, its output rarely says why. If an own station is reported to the web service by mistake, the failure only says that a condition is false, not which report went out. If the database does not open in initTestCase, neither the file nor the error is given. A failed test function also leaves no record of the requests the fake service received or of the favourites, recently played entries and ratings stored at that moment. Failures should carry this information so that they can be diagnosed from the log. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The tests in this class drive a channel action, then look at what reached FakeWebService and what the tables hold. When one of them fails, the evidence exists in memory and in the test's database, but it is not printed. init() calls clearRequests() before the next test function, so the recorded requests are gone by the time anyone could look at them. The cause of the poor output is therefore not the checks themselves, but that nothing reads this state between the failure and the next init().

The clearest case is ownStationActionsSendNothing. It toggles the favourite, rates the own station with 3, waits 200 ms and then runs QVERIFY on serviceRequests().isEmpty(). Suppose toggleFavorite() wrongly sent a report for the station. Today QtTest prints that the expression returned FALSE, and that is all. I cannot tell from this whether the favourite or the rating was reported, or under which id.

With the new QVERIFY2, the same failure carries a description of each recorded request. For that example it contains the method, the path, the answer's status, and then something like "SendFavoriteEntry PId=P-7 chId=3 add=1", plus any further elements the document has. The root points at the action, and the chId value shows whether the row id or the offset id was sent. The condition is still serviceRequests().isEmpty(), so the check is exactly as strict as before.

The second case is in initTestCase. QVERIFY(Database::instance()->isOpen()) reports FALSE when the file could not be opened or its schema could not be written. Database already offers fileName() and lastError(), so the message can be the path, a colon and the error text. This matters more than an ordinary failure, because QtTest does not run the test functions after a failed initTestCase, so no later output would explain it.

For the remaining checks I prefer one cleanup() slot to a message on each of them. The other test functions probably rely mostly on QCOMPARE and QTRY_COMPARE of counts and lists. Turning those into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would spread the same call over many lines. QtTest calls cleanup() after each test function and QTest::currentTestFailed() tells whether that function failed, so one place covers them all. It runs before the next init() clears the requests, which is exactly the gap I need.

In cleanup() I return at once when the test has passed, so a green run prints nothing new. After a failure it writes the received requests, the ids in rdb_favoriten, the ids in rdb_recent_sender in order of position, and the rating sum and count of every row in rdb_channels. For a channel with sum 3 and count 11 the last part reads "2: 3 / 11" if its id is 2. These are the tables that the channel actions change, so a wrong write and a missing report can be told apart.

The request description uses requests() rather than serviceRequests(). A report that went to a wrong path would be missing from serviceRequests(), and a log that says "none" would then send the reader in the wrong direction. Showing the method and path of everything that arrived avoids this. For a request whose text did not parse as XML, wellFormed is false and the root cannot be trusted, so the description gives the deciphered text instead. A status of 0 means that the fake had not answered yet, which is itself useful when a wait runs out.

When the own-station check fails, the requests appear twice: once in the failure message and once in the output of cleanup(). I accept this. Some result formats and summaries show the failure message alone, and QtTest probably shortens a very long message, whereas the log entry is written separately. The repetition occurs only on failure.

There are a few smaller points to get right. The description is built with the multi-argument form of arg(), so a percent sign in a path or value is not taken for a placeholder. An empty request list or an empty table is printed as "none", because a blank after the label could be mistaken for broken output. The table helper goes through Fixture::column, which ends the program with qFatal when a statement fails. The statements are fixed and use tables of the normal schema, and cleanup() only runs once initTestCase has found the database open, so I do not expect that to happen.

No new test case is needed, since the change affects only what a failure prints. To confirm it, I would temporarily invert one expectation in a test function and look for the four log entries, then do the same with the own-station condition. The normal run has to pass as before without any of these entries.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "userdefinedstation.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace
@@ -19,6 +20,42 @@
             found.append(request);
     }
     return found;
+}
+
+// One received request for the test log: where it went, the status it was answered with (0 while
+// unanswered) and its root with the elements, or the bare text when that is no XML.
+QString describeRequest(const FakeWebRequest& request)
+{
+    const QString line = QString("%1 %2, status %3: ")
+                             .arg(QString::fromLatin1(request.method),
+                                  QString::fromLatin1(request.path),
+                                  QString::number(request.answeredStatus));
+    if (!request.wellFormed)
+        return line + "not well-formed: " + request.text;
+    QStringList parts = {request.root};
+    for (const QPair<QString, QString>& element : request.elements)
+        parts.append(QString("%1=%2").arg(element.first, element.second));
+    return line + parts.join(' ');
+}
+
+// Every recorded request, on whatever path it came, one per line.
+QString describeRequests(const FakeWebService& service)
+{
+    const QList<FakeWebRequest> requests = service.requests();
+    QStringList lines;
+    for (const FakeWebRequest& request : requests)
+        lines.append(describeRequest(request));
+    return lines.isEmpty() ? QString("none") : lines.join('\n');
+}
+
+// The first column of a statement on one line.
+QString describeColumn(const QString& statement)
+{
+    const QVariantList values = Fixture::column(statement);
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(value.toString());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 } // namespace
 
@@ -36,7 +73,9 @@
         QVERIFY(m_service.start());
         AppPaths::setProgramFolder(
             TestEnvironment::makeProgramFolder("testplayer", m_service.serviceIni(5000)));
-        QVERIFY(Database::instance()->isOpen());
+        const Database* database = Database::instance();
+        QVERIFY2(database->isOpen(),
+                 qPrintable(QString("%1: %2").arg(database->fileName(), database->lastError())));
         QVERIFY(Database::instance()->setSysVal("PlayerId", "P-7", true));
         Fixture::station(1, "Radio Eins");
         for (int id = 1; id <= 4; ++id)
@@ -45,6 +84,21 @@
     }
 
     void init() { m_service.clearRequests(); }
+
+    // After a failure the log also gets what the service received and what the tables hold;
+    // the next init() forgets the requests.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "requests received:" << describeRequests(m_service);
+        qInfo().noquote() << "favourites:" << describeColumn("select id from rdb_favoriten");
+        qInfo().noquote() << "recently played:"
+                          << describeColumn("select id from rdb_recent_sender order by position");
+        qInfo().noquote() << "ratings (id: sum / count):"
+                          << describeColumn("select id || ': ' || ratingsum || ' / ' || "
+                                            "ratingcount from rdb_channels order by id");
+    }
 
     void favouriteToggledTwice()
     {
@@ -120,7 +174,7 @@
         own->toggleFavorite();
         QVERIFY(own->rate(3));
         QTest::qWait(200); // nothing happens: nothing reported of an own station
-        QVERIFY(m_service.serviceRequests().isEmpty());
+        QVERIFY2(m_service.serviceRequests().isEmpty(), qPrintable(describeRequests(m_service)));
         QCOMPARE(Fixture::value("select ratingsum from rdb_channels where id=3").toInt(), 2);
     }
 };
